The JVS fuzz target answers a single request, the one built from input commands. The parsers for the main identification, the general, analog and character outputs, the coin increment and the payout increment and decrement therefore never see a hostile answer, although a cabinet relies on them just as much. Run each fuzz input as the answer to a request holding those commands as well, with the same checks on receiving it. Their parsers must also never claim that the command or an argument is missing. Existing inputs must still exercise the input commands exactly as today.

The target builds one request, posts it, lets the module receive the fuzz input as the answer, and runs the parsers over the resulting buffer. The comment at the top says what that request holds: the input commands and a maker-specific command. It also says that every parser runs, which is true only for the parsers that `_fuzzParse` calls. The coin decrement is the one output command among them.

The module has nine more parsers that take an answer from the I/O board: `amJvspAckMainId`, the three general output parsers, the analog and character output parsers, the coin increment parser and the two payout parsers for increment and decrement. None of them runs here. Each has to find its command in the request, take the report offset from the answer and read a status byte there. That offset is derived from untrusted bytes, so it is the kind of lookup this target is meant to exercise.

Calling those nine parsers from `_fuzzParse` with the present request would achieve little. The module documents that a parser returns -11 when the request lacks its command, so each of them would probably leave before it looked at the answer. The commands have to be in a request that is really posted. Only then does the receive compute report offsets for them, and only then do the parsers read through those offsets.

I could append the nine commands to the existing request, but that changes what every saved input means. An answer that is complete for today's request would lack nine reports, and the receive would refuse it. The corpus would lose its best entries. A longer request is also harder for the fuzzer to satisfy, because one answer must then supply all the variable-length reports and the nine status bytes behind them.

A second request avoids both problems. The input is first the answer to the input request, and then the same bytes are the answer to the output request. Taking the first byte as a selector would be cheaper per run, but it would shift every existing input by one byte and spoil its SYNC. Two exchanges per input cost roughly twice the time, which I accept for a target this small.

The sequence of posting, receiving, checking and parsing is the same for both requests, so I move it into `_fuzzExchange`, which takes a build function and a parse function. The checks move over unchanged: posting must give 0, the receive must give 0, -3, -13 or -2, a taken answer must hold every report offset below `ack.length`, and a second receive must give -6. The parsers still run twice, with `amJvspMakeReportIndex` between the two runs. `_fuzzBuildRequest` and `_fuzzParse` become `_fuzzBuildInputs` and `_fuzzParseInputs`, because there are now two of each.

The request buffer needs some care. Today one static `AM_JVS_REQ` is rebuilt with identical commands on every run, so leftovers from the previous run could not matter. With two different requests in one buffer they could, because the list in `commandOffset` ends at the first 0. `amJvspClearPacket` probably resets that list, but I would still have to check it, so the exchange zeroes the whole structure before it calls the builder. The answer buffer is still filled with 0xA5 before each exchange.

Both requests go to address 1. That works because the exchanges run strictly one after the other. The first ends its transfer before the second begins, and the -6 check proves it: a second receive finds no posted request for that node. The same situation already exists between two consecutive inputs today, where address 1 is posted again on every call, so no second address is needed.

The output parsers also allow a sharper check than simply not crashing. The module documents -11 for a command that the request lacks and -7 for a missing pointer. `_fuzzParseOutputs` passes both pointers, and its request contains all nine commands, so neither result can be right, whatever the answer contains. I abort on those two. I do not require 0, since a report status that is not normal gives -4 and bytes outside the answer give -3, and both are proper replies to hostile input.

Take a well-formed answer of 14 bytes: E0, 00, 0B, 01, then nine bytes of 01, then the checksum 15. In the usual JVS layout, 0B counts the 11 bytes that follow it, and 15 is the sum of the bytes between SYNC and the checksum. Under the present lines this input only answers the input request. That request wants strings, switch bytes and much more than nine status bytes, so the receive probably refuses it, and no output parser ever sees it.

Under the new lines the same 14 bytes meet the input request first, with the same outcome, and then the output request. There each of the nine commands needs one status byte, so the reports lie at offsets 4 to 12 of the packet. If the receive takes the answer, as it should, the loop compares those nine offsets with a length of 14 and finds them all inside. The output parsers then read real status bytes, first as the receive indexed them and again after `amJvspMakeReportIndex`.

An empty input shows the other end. The receive has no SYNC to find and should report -3, probably leaving most of the buffer at 0xA5. Today only the input parsers face that state. Under the new lines the output parsers face it too: if the fill is intact, each report offset is 165 and the length is also 165, so the offset lies just outside the answer. The parsers should report -3 there, and the new check accepts that.

The top comment has to change, since it speaks of one request and of every parser. It now describes the two requests and says that the parsers run again after a fresh report indexing. What the target should pin down is that the nine output parsers stay within the answer for any bytes, that they always recognise their own command, and that the input exchange still comes first with its checks intact. A seed like the 14-byte answer above would give the fuzzer a good start on the second request.

@@ -1,10 +1,12 @@
 // libFuzzer target of the JVS answer path: the input is what the baseboard
-// hands back as the answer to one request that holds every input command
-// (identification, revisions, features, switches, coins, analog, rotary,
-// key code, screen position, general switches, payout balance) and a
-// maker-specific command. The receive (SYNC, unescape, checksum, status,
-// report indexing) and every parser run over it, and again over the answer
-// buffer as the receive left it, whatever the receive's result. The
+// hands back as the answer to each of two requests in turn. The first holds
+// every input command (identification, revisions, features, switches, coins,
+// analog, rotary, key code, screen position, general switches, payout
+// balance), a maker-specific command and the coin decrement; the second the
+// main identification and the other output commands. The receive (SYNC,
+// unescape, checksum, status, report indexing) and the request's parsers run
+// over it, and the parsers again after a fresh report indexing, whatever the
+// receive's result. The
 // baseboard is a stand-in in this file, so the module builds natively.
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 
 void _fuzzNoSleep(uint32_t) {}
 
-void _fuzzBuildRequest(AM_JVS_REQ* req)
+void _fuzzBuildInputs(AM_JVS_REQ* req)
 {
     amJvspClearPacket(req, 1);
     const uint8_t maker[] = {0x70, 0x01};
@@ -45,7 +47,22 @@
         abort();
 }
 
-void _fuzzParse(const AM_JVS_REQ* req, const AM_JVS_ACK* ack)
+// The coin decrement is left to the input request.
+void _fuzzBuildOutputs(AM_JVS_REQ* req)
+{
+    amJvspClearPacket(req, 1);
+    const uint8_t outputs[] = {0x12, 0x34};
+    const uint8_t levels[] = {0x12, 0x00, 0x34, 0x00};
+    const uint8_t characters[] = {'O', 'K'};
+    if (amJvspReqMainId(req, "FUZZ", 5) || amJvspReqGeneralOutput1(req, 2, outputs) ||
+        amJvspReqAnalogOutput(req, 2, levels) || amJvspReqCharacterOutput(req, 2, characters) ||
+        amJvspReqCoinIncrement(req, 1, 1) || amJvspReqPayoutIncrement(req, 1, 1) ||
+        amJvspReqPayoutDecrement(req, 1, 1) || amJvspReqGeneralOutput2(req, 1, 1) ||
+        amJvspReqGeneralOutput3(req, 1, 1))
+        abort();
+}
+
+void _fuzzParseInputs(const AM_JVS_REQ* req, const AM_JVS_ACK* ack)
 {
     uint8_t out[260];
     char id[256];
@@ -67,6 +84,47 @@
     amJvspAckPayoutBalance(req, ack, out, &balance);
     amJvspAckCoinDecrement(req, ack);
     amJvspAckAddressSet(req, ack);
+}
+
+// The request holds each of these commands and both pointers are given, so
+// no answer may make a parser miss its command or an argument.
+void _fuzzParseOutputs(const AM_JVS_REQ* req, const AM_JVS_ACK* ack)
+{
+    for (int r : {amJvspAckMainId(req, ack), amJvspAckGeneralOutput1(req, ack), amJvspAckAnalogOutput(req, ack),
+                  amJvspAckCharacterOutput(req, ack), amJvspAckCoinIncrement(req, ack),
+                  amJvspAckPayoutIncrement(req, ack), amJvspAckPayoutDecrement(req, ack),
+                  amJvspAckGeneralOutput2(req, ack), amJvspAckGeneralOutput3(req, ack)}) {
+        if (r == AM_JVS_ERR_NO_COMMAND || r == AM_JVS_ERR_ARGUMENT)
+            abort();
+    }
+}
+
+// Posts one request, receives the input as its answer and parses it. The
+// request is zeroed first: nothing of the other one may stay in it.
+void _fuzzExchange(void (*build)(AM_JVS_REQ*), void (*parse)(const AM_JVS_REQ*, const AM_JVS_ACK*))
+{
+    static AM_JVS_REQ req;
+    static AM_JVS_ACK ack;
+    memset(&req, 0, sizeof req);
+    build(&req);
+    memset(&ack, 0xA5, sizeof ack);
+    if (amJvsSendRequest(&req) != 0)
+        abort();
+    int r = amJvsRecvAcknowledge(&req, &ack);
+    if (r == 0) {
+        // A taken answer holds every report of the request inside it.
+        for (int i = 0; req.commandOffset[i]; i++) {
+            if (ack.reportOffset[i] >= ack.length)
+                abort();
+        }
+    } else if (r != -3 && r != -13 && r != -2) {
+        abort();
+    }
+    if (amJvsRecvAcknowledge(&req, &ack) != -6)
+        abort();
+    parse(&req, &ack);
+    amJvspMakeReportIndex(&req, &ack);
+    parse(&req, &ack);
 }
 
 }  // namespace
@@ -107,28 +165,9 @@
             abort();
         open = true;
     }
-    static AM_JVS_REQ req;
-    static AM_JVS_ACK ack;
-    _fuzzBuildRequest(&req);
-    memset(&ack, 0xA5, sizeof ack);
     s_answer = data;
     s_answerSize = size;
-    if (amJvsSendRequest(&req) != 0)
-        abort();
-    int r = amJvsRecvAcknowledge(&req, &ack);
-    if (r == 0) {
-        // A taken answer holds every report of the request inside it.
-        for (int i = 0; req.commandOffset[i]; i++) {
-            if (ack.reportOffset[i] >= ack.length)
-                abort();
-        }
-    } else if (r != -3 && r != -13 && r != -2) {
-        abort();
-    }
-    if (amJvsRecvAcknowledge(&req, &ack) != -6)
-        abort();
-    _fuzzParse(&req, &ack);
-    amJvspMakeReportIndex(&req, &ack);
-    _fuzzParse(&req, &ack);
+    _fuzzExchange(_fuzzBuildInputs, _fuzzParseInputs);
+    _fuzzExchange(_fuzzBuildOutputs, _fuzzParseOutputs);
     return 0;
 }
